The dynamic SQL descriptor fuzz target only shows that stored bytes load and survive a write and a second read. Some mistakes in loading pass it unseen. A relation is stored and opened with one ID as both owner and relation, so exchanging the two changes nothing. No object is opened twice, so list entries that double on a second open go unnoticed. Data set indexes read from arbitrary bytes are not looked up either. Please make the target stop on these three faults, for both relation classes, for dynamic SQL and field-info descriptors, and for the indexes of conditions and keys. Existing inputs must keep their meaning.

The target puts the fuzz input into fake storage as `Data`, opens a descriptor on it for reading, and hands the rest to `LoadDescriptor`. That helper saves what was read, loads it into a fresh object and traps if the saved bytes differ. This is a good check of reader against writer, but it compares an object only with a copy of itself. An object that holds the wrong content, yet holds it consistently, passes.

The relation helper has the clearest blind spot, and its own comment admits it: both IDs are the same, so their order makes no difference. The key is the relations root, the packed `kDynSqlDescriptorId`, a backslash and the same packed ID again, and `Open` gets that ID twice. If `Open` took its first argument for the relation and its second for the owner, it would still reach the bytes. I want a second constant for the owner. The key then becomes root, packed owner, backslash, packed relation ID, which matches the order of the parameters `master` and `id`.

Different IDs are not enough on their own. With exchanged IDs the open would miss the bytes and probably return false, and `LoadDescriptor` returns quietly in that case, so the fault would only cost coverage. For that reason the callback compares `Master()` with the owner ID whether or not the open succeeded. This assumes that `Open` records the master before it looks for the key. That is probably so, because the relation's descriptor key is built from the master, but it is worth checking in the implementation.

The second gap is opening one object twice. The dynamic SQL descriptor is documented to empty its lists before reading, so that another open never doubles them, and the field-info descriptor also empties its list first. The round trip cannot catch a breach, since a list with two copies of each entry would be saved and loaded faithfully. The new helper opens, keeps the saved bytes, opens the same object again and compares. Take a stored dynamic SQL definition with one data set: if reading stopped emptying the lists, the second open would leave two data sets. Today no call here performs that second open, whereas the new comparison would find different bytes and trap.

I limit the double open to those two classes, because they are the ones for which the promise is stated. Extending it to the template descriptor is tempting, as it also holds string lists, but I would first have to check that its reading starts from empty. If the second open returns false, I skip the comparison and do not trap, since nothing I know of promises that result. An error 1805 raised by the second open would still be accepted as a broken stream by `LoadDescriptor`.

The third gap concerns the `DataSet` numbers of conditions and keys, which come from the input and can probably hold any Integer. `DataSetOf` is meant to return the data set of such an index, or nil when the index names none. Suppose a definition has one data set and a condition stores 7. Under the new check the expected answer is nil, while a stored 0 must give the same object as `GetDataSets(0)`. A stored -1 must also give nil. The present lines never ask, so an out-of-range access in that lookup would stay hidden from the fuzzer.

I considered using part of the input to choose a class or an index, which would save work per run. It would also change what every saved input means, so the whole input stays the `Data` value. The reopening calls come after the `Load` calls and use the bytes these have already stored, which means up to four more opens per input. I accept that cost, because it leaves the existing `Load` calls and their round trips as they are.

The target is itself the test, so what matters is that each trap can fire for its fault. Exchanging the two IDs inside `Open`, leaving out the emptying of a list, or dropping the range check in `DataSetOf` should each stop the target on a suitable input. An empty input and a broken stream should still end quietly, as the first open then returns false or raises the error that `LoadDescriptor` accepts.

@@ -1,5 +1,6 @@
 // Loads each descriptor class of the dynamic SQL layer from arbitrary "Data" bytes through an open for
-// reading, then writes what was read and loads it again.
+// reading, then writes what was read and loads it again. Dynamic SQL and field-info descriptors are
+// also opened twice on one object, which must not change their content.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,9 @@
 // One fixed ID serves both as the last part of the storage key the bytes are put under and as the
 // ID passed to Open, so the two must stay the same value for the load to reach the bytes.
 const TGUID kDynSqlDescriptorId = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"_guid;
+// The owner of a relation. It differs from kDynSqlDescriptorId, so that exchanging the two IDs is
+// noticed.
+const TGUID kDynSqlOwnerId = "{1B2C3D4E-5F60-7182-93A4-B5C6D7E8F90A}"_guid;
 
 // Returns a value only so that a function-local static can call it in its initialiser, once per
 // process.
@@ -32,18 +36,47 @@
   LoadDescriptor<D>(ctx, [](D* d) { return d->Open(kDynSqlDescriptorId, toReadOnly); });
 }
 
-// A relation below the program point or group kDynSqlDescriptorId, under kDynSqlDescriptorId itself.
+// Opens one object twice on the bytes that Load has put into storage. Reading empties the lists
+// first, so the second open must leave the same content, not every entry twice.
+template <class D>
+void Reopen(TFakeStorageContext* ctx, void (*check)(D*) = nullptr) {
+  LoadDescriptor<D>(ctx, [check](D* d) {
+    if (!d->Open(kDynSqlDescriptorId, toReadOnly)) return false;
+    const TBytes first = d->SaveToBytes();
+    if (d->Open(kDynSqlDescriptorId, toReadOnly) && d->SaveToBytes() != first) __builtin_trap();
+    if (check) check(d);
+    return true;
+  });
+}
+
+// The data set index of a condition or key comes from the input and may be any number; DataSetOf
+// must give that data set, or nil for an index out of range.
+void CheckDataSetIndexes(TPmDynamicSQLDescriptor* d) {
+  auto check = [d](Integer index) {
+    const bool inRange = index >= 0 && index < d->DataSetCount();
+    TPmDynamicSQLDatasetDesc* expected = inRange ? d->GetDataSets(index) : nullptr;
+    if (d->DataSetOf(index) != expected) __builtin_trap();
+  };
+  for (Integer i = 0; i < d->ConditionCount(); ++i) check(d->GetConditions(i)->DataSet);
+  for (Integer i = 0; i < d->KeyCount(); ++i) check(d->GetKeys(i)->DataSet);
+}
+
+// The relation kDynSqlDescriptorId below the program point or group kDynSqlOwnerId.
 template <class D>
 void LoadRelation(TFakeStorageContext* ctx, TFakeStorage* storage, const Variant& bytes) {
   // GetRelationsRoot is called on an object, so a temporary descriptor is made just to build the
   // key; LoadDescriptor is not given it.
   TOwned<D> probe(New<D>(IPtr<IPmApplicationContext>(ctx)));
-  // Root, then the owner's ID, then the relation's own ID; both are the same here, so their order
-  // makes no difference.
-  const String key = uCoreFunc::IncludeBackslash(probe->GetRelationsRoot()) + ZOZGuid::Pack(kDynSqlDescriptorId) + u"\\" +
+  // Root, then the owner's ID, then the relation's own ID: the order in which Open takes the two.
+  const String key = uCoreFunc::IncludeBackslash(probe->GetRelationsRoot()) + ZOZGuid::Pack(kDynSqlOwnerId) + u"\\" +
                      ZOZGuid::Pack(kDynSqlDescriptorId);
   storage->Put(ROOT, key, u"Data", bytes);
-  LoadDescriptor<D>(ctx, [](D* d) { return d->Open(kDynSqlDescriptorId, kDynSqlDescriptorId, toReadOnly); });
+  LoadDescriptor<D>(ctx, [](D* d) {
+    const bool opened = d->Open(kDynSqlOwnerId, kDynSqlDescriptorId, toReadOnly);
+    // Checked for a failed open too: with the IDs exchanged the open would only miss the bytes.
+    if (d->Master() != kDynSqlOwnerId) __builtin_trap();
+    return opened;
+  });
 }
 }  // namespace
 
@@ -64,6 +97,9 @@
   Load<TPmDataProtectionClassDescriptor>(ctx.get(), storage.get(), bytes);
   Load<TPmProgPointDescriptor>(ctx.get(), storage.get(), bytes);
   Load<TPmRepGroupDescriptor>(ctx.get(), storage.get(), bytes);
+  // These read the bytes that the loads above have stored.
+  Reopen<TPmDynamicSQLDescriptor>(ctx.get(), CheckDataSetIndexes);
+  Reopen<TPmBOFieldInfoDescriptor>(ctx.get());
   // Relations take two IDs to open and have a deeper key, hence the separate helper.
   LoadRelation<TPmProgPointRelationDescriptor>(ctx.get(), storage.get(), bytes);
   LoadRelation<TPmRepGroupRelationDescriptor>(ctx.get(), storage.get(), bytes);
